The figures that decide whether a seismic column's axial ratio is acceptable are scattered. The limits of Table 11.4.16 sit inside the reminder, the last column of Table 11.4.17 sits in a conditional in the check, and the comparison in printed thousandths is spelled out separately in three places. The deductions of the table's notes are worked out in the middle of the routine that writes the report. Rework this so that each grade's figures read as one row and the rounding rule is stated once. Every result and every line of both files must stay exactly as it is.

The rule in this code is simple: a ratio n is compared with a limit in thousandths, because n is printed with three decimals. The helper shown() states that rounding for n, but each comparison repeats it by hand for the limit. above_axial_ratio_ceiling rounds kAxialRatioCeiling * 1000.0f, axial_ratio_reminder rounds frame * 1000.0f, and axial_ratio_check rounds last * 1000.0f. The reminder also states the comparison the other way round, with <= and an early return. If someone changes the precision in one of them, the others keep the old one, and nothing in the code points that out.

The table figures have a similar problem. For one grade, the two limits of Table 11.4.16 come from the arrays kFrame and kOther inside axial_ratio_reminder, while the last column of Table 11.4.17 comes from grade == 1 ? 0.90f : 1.05f in axial_ratio_check. A maintainer who checks grade 2 against the code of practice has to collect 0.75, 0.85 and 1.05 from two functions. These numbers belong together, so I put them in one GradeRow per grade, with a named member for each figure.

The third matter is the length of the reminder. Before it can compare anything, it works out the deduction for high-strength concrete, the deduction for a short column and the Chinese words that name both, all in local variables mixed with the table lookup. That part depends only on cs and lambda. It becomes reduction_of, which returns the amount and its words together as a Reduction, so the two cannot drift apart. The reminder then reads as look up, deduct, compare and write.

I considered making the last column for grades 2 to 4 refer to kAxialRatioCeiling, since both are 1.05. I decide against it. The ceiling comes from a note to Table 11.4.16, and the last column is a property of Table 11.4.17, so the equality is a coincidence of two rules and not one fact. If one of them is ever revised, the other should not move silently. The literal 1.05f in the rows says plainly that it is a table entry.

I also considered one routine that writes the brief line and the book line for every case, because their openings look alike. The wording differs after the first few words, though, and the book lines carry their own TeX. A shared writer would need several text parameters and would be harder to read than the lines it replaces. The streams therefore stay where they are. In the reminder's output, only the expressions for the deducted amount and for the words of the notes change their names.

The arithmetic needs some care, because the values are floats and the outcome depends on rounding. The deduction today starts from 0.0f and adds 0.10f or 0.05f for the concrete. Assigning that value directly gives the same float, since adding to zero is exact. The 0.05f for a shear span ratio not above 2 is still added afterwards, and the subtraction from each limit is still done in float. So frame and other are the same values as before, and shown(limit) performs the same lround(limit * 1000.0f) that the comparisons perform now.

Take grade 1 with n 0.600, C65 and lambda 1.8. Today the deduction is 0.05 plus 0.05, so the frame limit is 0.55 and the other limit is 0.65. Then 600 is above 550, and the brief line prints 0.600, 0.55, 0.65 and 按表注已减0.10, while the book names C65~C70减0.05、剪跨比不大于2减0.05. With the new code, kGradeRows[0] gives 0.65 and 0.75, and reduction_of(65, 1.8f) gives the same 0.10 and the same words. The comparison and both lines come out identical.

For the check, take grade 1 with n 0.9004. It rounds to 900, which is not above 900, so the design passes on to the reminder both today and afterwards. With n 0.901 it is 901 against 900, and BeyondTable is returned in both versions. At grade 2, n 1.0504 rounds to 1050 and is still within the table. The grade tests stay in front of the row lookups in both functions, so kGradeRows[grade - 1] is only reached for grades 1 to 4.

No caller has to change. The column, column shear and joint modules call these functions with the same arguments, and some of them branch on BeyondTable or go on to the reminder after the ceiling. The signatures, the return values and the order in which the lines are written stay as they are. The new names live in the unnamed namespace, so they cannot collide with names in other modules.

A test should pin the boundaries and the texts, because a rework like this can only go wrong there. I would cover each grade just at and one thousandth above its frame limit and its last column. I would also cover cs at 64, 65, 74 and 75, and lambda at 2.0 and slightly above it. One case with both deductions should compare the brief line and the book line in full, including the 、 between the two notes, and one without any deduction should show that neither line mentions 表注.

@@ -15,9 +15,43 @@
 // n as the lines print it, in thousandths.
 long shown(float n) { return std::lround(n * 1000.0f); }
 
+// Whether n is above the limit, both in thousandths (1.0504 is not above 1.05, 1.051 is).
+bool exceeds(float n, float limit) { return shown(n) > shown(limit); }
+
+// What the tables hold for one seismic grade.
+struct GradeRow {
+  float frame;  // Table 11.4.16, frame structures
+  float other;  // Table 11.4.16, frame-shear-wall and tube structures
+  float last;   // the last column of Table 11.4.17
+};
+// Grades 1 to 4.
+constexpr GradeRow kGradeRows[] = {
+    {0.65f, 0.75f, 0.90f}, {0.75f, 0.85f, 1.05f}, {0.85f, 0.90f, 1.05f}, {0.90f, 0.95f, 1.05f}};
+
+// What notes 2 and 3 of Table 11.4.16 take off both limits, and the book's words for it
+// (empty where neither note applies).
+struct Reduction {
+  float lower = 0.0f;
+  std::string notes;
+};
+Reduction reduction_of(int cs, float lambda) {
+  Reduction r;
+  if (cs >= 75) {
+    r = {0.10f, "C75~C80减0.10"};
+  } else if (cs >= 65) {
+    r = {0.05f, "C65~C70减0.05"};
+  }
+  if (lambda <= 2.0f) {
+    r.lower += 0.05f;
+    r.notes += std::string(r.notes.empty() ? "" : "、") + "剪跨比不大于2减0.05";
+  }
+  if (!r.notes.empty()) r.notes = "，已按表注" + r.notes;
+  return r;
+}
+
 }  // namespace
 
-bool above_axial_ratio_ceiling(float n) { return shown(n) > std::lround(kAxialRatioCeiling * 1000.0f); }
+bool above_axial_ratio_ceiling(float n) { return exceeds(n, kAxialRatioCeiling); }
 
 // Mended (GB 50010 11.4.16, 调整后的柱轴压比限值不应大于1.05): a check of a seismic column
 // (502: 600 x 600, C30, grade 1, N 6178, n 1.200: its Vu alone), a design that knows no
@@ -42,34 +76,19 @@
 // Mended (GB 50010 11.4.16): the axial ratio was never compared with the limit of Table
 // 11.4.16.
 bool axial_ratio_reminder(int grade, float n, int cs, float lambda) {
-  static constexpr float kFrame[] = {0.65f, 0.75f, 0.85f, 0.90f};
-  static constexpr float kOther[] = {0.75f, 0.85f, 0.90f, 0.95f};
   if (grade < 1 || grade > 4) return false;
-  float lower = 0.0f;
-  std::string notes;
-  if (cs >= 75) {
-    lower += 0.10f;
-    notes = "C75~C80减0.10";
-  } else if (cs >= 65) {
-    lower += 0.05f;
-    notes = "C65~C70减0.05";
-  }
-  if (lambda <= 2.0f) {
-    lower += 0.05f;
-    notes += std::string(notes.empty() ? "" : "、") + "剪跨比不大于2减0.05";
-  }
-  if (!notes.empty()) notes = "，已按表注" + notes;
-  const float frame = kFrame[grade - 1] - lower;
-  const float other = kOther[grade - 1] - lower;
-  if (shown(n) <= std::lround(frame * 1000.0f)) return false;
+  const Reduction cut = reduction_of(cs, lambda);
+  const float frame = kGradeRows[grade - 1].frame - cut.lower;
+  const float other = kGradeRows[grade - 1].other - cut.lower;
+  if (!exceeds(n, frame)) return false;
   // The brief line within the 120 characters of the report field; the book names the notes.
   Unit& report = brief_report();
   report << " 轴压比n=" << widened(5, 3, n) << ">表11.4.16中" << N(1, grade) << "级框架结构柱的限值" << R(4, 2, frame)
          << "(框架-剪力墙等" << R(4, 2, other);
-  if (lower > 0.0f) report << ",按表注已减" << R(4, 2, lower);
+  if (cut.lower > 0.0f) report << ",按表注已减" << R(4, 2, cut.lower);
   report << "),宜加大截面或提高混凝土等级" << endl;
   calc_book() << "轴压比$n=" << widened(5, 3, n) << "$大于规范表11.4.16中" << N(1, grade)
-              << "级抗震等级框架结构柱的轴压比限值" << R(4, 2, frame) << "（框架-剪力墙等结构为" << R(4, 2, other) << notes
+              << "级抗震等级框架结构柱的轴压比限值" << R(4, 2, frame) << "（框架-剪力墙等结构为" << R(4, 2, other) << cut.notes
               << R"(），宜加大柱截面或提高混凝土强度等级\\[9pt])" << endl;
   return true;
 }
@@ -78,8 +97,8 @@
 // a value the table does not hold (grade 1 at n 1.20), without a word.
 AxialRatio axial_ratio_check(int grade, float n, int cs, float lambda) {
   if (grade < 1 || grade > 4) return AxialRatio::Within;
-  const float last = grade == 1 ? 0.90f : 1.05f;
-  if (shown(n) > std::lround(last * 1000.0f)) {
+  const float last = kGradeRows[grade - 1].last;
+  if (exceeds(n, last)) {
     brief_report() << " 轴压比n=" << widened(5, 3, n) << ">表11.4.17中" << N(1, grade) << "级抗震柱的最大轴压比"
                    << R(4, 2, last) << ",无配箍特征值,不能设计!应加大截面或提高混凝土等级" << endl;
     calc_book() << "轴压比$n=" << widened(5, 3, n) << "$大于规范表11.4.17中" << N(1, grade) << "级抗震等级柱的最大轴压比"
